The HTML benchmark measures a single generated page in which headings, paragraphs, lists, tables, comments, scripts, preformatted text and images are mixed at random. When its time changes, nothing shows which kind of content is responsible, and a slowdown in one kind is diluted by the rest. We want tokenizing measured for a page made of each kind separately. For the kinds that put something on the page, layout with painting should also be measured, with tokenizing kept out of that time. The benchmark names should say which content they cover. Existing benchmarks must keep their names and their page text, so that earlier figures stay comparable.

Page builds one text. Each turn of its loop draws a number with rng() % 8, and the switch appends a heading, a paragraph, a list, a table, a comment, a script, a preformatted block or an image line. The benchmarks that take this page therefore time all eight kinds of block together, and the only thing a caller can choose is nBytes.

That makes the result hard to act on. Suppose that tables account for a tenth of the time on the mixed page and table layout becomes twice as slow. The total then rises by about ten percent, which on a noisy machine is easy to dismiss. Even when the rise is noticed, it does not point at tables. BM_HtmlLayoutAndPaint has a second blur, because it calls ParseInto and LayOutAndPaintOneGo inside the same timed iteration, so tokenizing and layout arrive as one number.

The natural place for the choice is Page itself, since the switch already separates the kinds. I give the eight numbers names in an enum, PageBlocks, with kMixedBlocks as the ninth value, and let Page take one of them. For a page of one kind the loop uses that kind on every turn. For the mixed page it draws as before. The case labels become the enumerators, because a number passed in from a benchmark should not have to be looked up in the switch.

The mixed page has to keep its text, otherwise older figures stop being comparable. kMixedBlocks has the value 8, so rng() % kMixedBlocks is the same expression in value as rng() % 8. The draw still happens once per block, before the block's sentences take their own numbers from the generator, and the seed stays 1996. The string expressions in the branches also stay as they are. This matters because the order in which the sentence calls of one expression run is left to the compiler, so rewriting those expressions could change the text without any visible reason.

One drawn value shows the two paths. If rng() returns 11, the present line computes 11 % 8 = 3 and appends a table. With nBlocks equal to kMixedBlocks the new line also gives 3, which is kTableBlocks, and the same branch runs. With nBlocks equal to kTableBlocks there is no draw for the kind at all: nBlock is 3 on every turn, and the generator is used only for the words, the blank or line break after each, and the numbers in the cells.

The single static string in Page does not work once there are nine different texts. A request for tables after a request for lists would find a string that is long enough and return the wrong page. I replace it with an array of kMixedBlocks + 1 strings indexed by the kind, and bind page to the matching one. The length test, the clearing and the building below it then work per kind without further changes. The parameter defaults to kMixedBlocks, so a call that passes only a size, such as Page(kPageBytes) in BM_HtmlLayoutAndPaint, still gets the mixed page.

For tokenizing I add BM_HtmlParseBlocks, which calls Parse on the whole page with a segment size of 0, so that blocks are fed as large as the parser's buffer takes. I register it with BENCHMARK_CAPTURE for all eight kinds. The captured name becomes part of the benchmark's name, for example BM_HtmlParseBlocks/tables. A numeric argument would also work, but it would print as a bare number, and a filter on the command line could not ask for tables by name.

The second new benchmark, BM_HtmlLayoutAndPaintBlocks, must leave tokenizing out. It creates and fills a fresh document while the timer is paused, resumes it for LayOutAndPaintOneGo only, and pauses again while the document is destroyed. I considered parsing once and laying the same document out repeatedly, which would be cheaper. However, a nested table remembers whether its content can have changed since it was last measured, so a second pass over the same elements may do less work than the first. A new document for each iteration avoids that question.

Pausing has a cost: the library counts only the timed part towards its minimum time, while the paused tokenizing still uses real time. For a page that lays out almost instantly, this would mean many iterations of hidden work. Comments and scripts are exactly such pages, since they should leave next to nothing to place or draw. I therefore register the layout benchmark for the other six kinds only, and the comment above it says so.

Both layout benchmarks need a document whose font table is filled before parsing, because the elements probably take their fonts while they are created. That setup is a loop inside BM_HtmlLayoutAndPaint today. I move it into the constructor of BenchFontDocument, a class derived from BenchDocument that owns the fonts. In the present function doc is declared before fonts, so the fonts are destroyed first. A member of the derived class is also destroyed before the base class, so the order is unchanged. The heights, weights and face names are the same expressions, and the fonts are still made once per iteration.

The pages of one kind are 1 MB instead of 5 MB. There are fourteen new measurements, and the smaller size keeps a full run bearable while still giving each page a great many blocks. Page stops at the first block that reaches the requested size and then adds the closing tags, so the text is slightly longer than kBlockPageBytes. The new benchmarks feed the whole string and report page.size() as the bytes processed, so the throughput matches what was really parsed.

The peak memory counter needs some care. The header comment already says to take it from a run of BM_HtmlLayoutAndPaint alone, since the figure belongs to the whole process. A page is built only when Page is called for it, so such a run holds none of the new texts. I also register the new benchmarks after BM_HtmlLayoutAndPaint. In a full run in registration order, the one-kind pages are then built after that counter has been read.

The comment above Page needs correcting in any case. It lists forms among the contents, but no branch of the switch writes a form, and it does not mention the image lines that the default branch writes. I reword it to match the branches. Adding a ninth kind for forms would be a separate decision: in the mixed page it would change the text, and laying out controls without a window is a case that would have to be checked first.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The elements and height counters of BM_HtmlLayoutAndPaint should be the same before and after, which confirms that the mixed page and the fonts have not moved. Page(kBlockPageBytes, kTableBlocks) should contain tables and no lists, headings or images, and asking for it after another kind should still return tables. Finally, a filter on "tables" should select exactly two benchmarks, while a filter on "comments" should select only the tokenizing one.

@@ -4,6 +4,9 @@
 // (when those programs are installed). The text browsers' times include
 // their layout; BM_HtmlLayoutAndPaint adds ours and the painting to the
 // tokenizing (report its peak memory from a run of that benchmark alone).
+// The benchmarks named ...Blocks take pages made of one kind of block each,
+// and time the tokenizing apart from the layout and painting: they tell
+// where a change in the time of the mixed page comes from.
 #include "bench/onego.h"
 
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,12 +32,29 @@
 
 using BenchDocument = COneGoDocument;
 
-// A page as large sites make them: headings, paragraphs with links and
-// emphasis, character references, lists, tables, forms, comments, scripts
-// and preformatted blocks.
-const std::string& Page(size_t nBytes)
-{
-    static std::string page;
+// What a page is made of: one kind of block over and over, or all of them.
+// The mixed page draws its blocks by these numbers, so their order and count
+// decide its text, and with it whether its figures compare with older ones.
+enum PageBlocks {
+    kHeadingBlocks = 0,
+    kParagraphBlocks,
+    kListBlocks,
+    kTableBlocks,
+    kCommentBlocks,
+    kScriptBlocks,
+    kPreBlocks,
+    kImageBlocks,
+    kMixedBlocks,  // the kinds above, drawn at random
+};
+
+// A page of at least nBytes, kept for the next benchmark that asks for it.
+// The mixed one is a page as large sites make them: headings, paragraphs
+// with links and emphasis, character references, lists, tables, comments,
+// scripts, preformatted blocks and images.
+const std::string& Page(size_t nBytes, PageBlocks nBlocks = kMixedBlocks)
+{
+    static std::string pages[kMixedBlocks + 1];
+    std::string& page = pages[nBlocks];
     if (page.size() >= nBytes)
         return page;
     page.clear();
@@ -50,28 +71,31 @@
     };
     page = "<HTML><HEAD><TITLE>A large page</TITLE></HEAD><BODY BGCOLOR=#FFFFFF>\n";
     for (int n = 0; page.size() < nBytes; ++n) {
-        switch (rng() % 8) {
-        case 0: page += "<H2 ALIGN=CENTER>" + sentence(4) + "</H2>\n"; break;
-        case 1:
+        const int nBlock = nBlocks == kMixedBlocks ? int(rng() % kMixedBlocks) : int(nBlocks);
+        switch (nBlock) {
+        case kHeadingBlocks: page += "<H2 ALIGN=CENTER>" + sentence(4) + "</H2>\n"; break;
+        case kParagraphBlocks:
             page += "<P>" + sentence(30) + "<A HREF=\"/story/" + std::to_string(n) + ".html\">" + sentence(3) +
                     "</A> <B>" + sentence(2) + "</B> <I>" + sentence(3) + "</I>" + sentence(20) + "\n";
             break;
-        case 2:
+        case kListBlocks:
             page += "<UL>";
             for (int i = 0; i < 5; ++i)
                 page += "<LI><A HREF=\"item" + std::to_string(i) + ".html\">" + sentence(5) + "</A>\n";
             page += "</UL>\n";
             break;
-        case 3:
+        case kTableBlocks:
             page += "<TABLE BORDER=1 CELLPADDING=2><TR><TH>" + sentence(2) + "<TH>" + sentence(2) + "</TR>";
             for (int i = 0; i < 4; ++i)
                 page += "<TR><TD ALIGN=right>" + std::to_string(rng() % 1000) + "<TD>" + sentence(6) + "</TR>";
             page += "</TABLE>\n";
             break;
-        case 4: page += "<!-- advertisement " + sentence(10) + " -->\n"; break;
-        case 5: page += "<SCRIPT>if (a<b) { document.write(\"<p>" + sentence(3) + "\"); }</SCRIPT>\n"; break;
-        case 6: page += "<PRE>\tcolumn\t" + sentence(6) + "\r\n\t" + sentence(6) + "</PRE>\n"; break;
-        default:
+        case kCommentBlocks: page += "<!-- advertisement " + sentence(10) + " -->\n"; break;
+        case kScriptBlocks:
+            page += "<SCRIPT>if (a<b) { document.write(\"<p>" + sentence(3) + "\"); }</SCRIPT>\n";
+            break;
+        case kPreBlocks: page += "<PRE>\tcolumn\t" + sentence(6) + "\r\n\t" + sentence(6) + "</PRE>\n"; break;
+        default:  // kImageBlocks
             page += "<FONT SIZE=+1><IMG SRC=\"/img/" + std::to_string(rng() % 50) +
                     ".gif\" WIDTH=32 HEIGHT=32 "
                     "ALT=\"icon\"></FONT> " +
@@ -84,6 +108,29 @@
 }
 
 constexpr size_t kPageBytes = 5 * 1024 * 1024;
+// The pages of one kind of block are smaller, as there are many of them.
+constexpr size_t kBlockPageBytes = 1024 * 1024;
+
+// A document with the fonts a layout needs: headings by size, then the
+// text fonts. They are set before the page is parsed into it.
+class BenchFontDocument : public BenchDocument {
+public:
+    BenchFontDocument()
+    {
+        for (int i = 0; i < kFontTableSize; ++i) {
+            LOGFONT lf;
+            lf.lfHeight = i < FONT_BASE ? -24 + 2 * i : -16;
+            lf.lfWeight = i < FONT_BASE ? 700 : 400;
+            std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s",
+                          i == FONT_FIXED ? "Liberation Mono" : "Liberation Serif");
+            m_ownFonts[i].CreateFontIndirect(&lf);
+            m_fonts.m_pFonts[i] = &m_ownFonts[i];
+        }
+    }
+
+private:
+    CFont m_ownFonts[kFontTableSize];
+};
 
 void ParseInto(BenchDocument& doc, const std::string& page, int nSegment, benchmark::State& state)
 {
@@ -178,17 +225,7 @@
 {
     const std::string& page = Page(kPageBytes);
     for (auto _ : state) {
-        BenchDocument doc;
-        CFont fonts[kFontTableSize];
-        for (int i = 0; i < kFontTableSize; ++i) {
-            LOGFONT lf;
-            lf.lfHeight = i < FONT_BASE ? -24 + 2 * i : -16;
-            lf.lfWeight = i < FONT_BASE ? 700 : 400;
-            std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s",
-                          i == FONT_FIXED ? "Liberation Mono" : "Liberation Serif");
-            fonts[i].CreateFontIndirect(&lf);
-            doc.m_fonts.m_pFonts[i] = &fonts[i];
-        }
+        BenchFontDocument doc;
         ParseInto(doc, page, 0, state);
         const LONG nHeight = LayOutAndPaintOneGo(doc);
         state.counters["height"] = double(nHeight);
@@ -199,6 +236,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
 BENCHMARK(BM_HtmlLayoutAndPaint)->UseRealTime()->Iterations(3);
+
+// The benchmarks of one kind of block come last, so that their pages are
+// not yet in memory when the one above reads its peak.
+
+// Tokenizes a page of one kind of block and builds its elements.
+void BM_HtmlParseBlocks(benchmark::State& state, PageBlocks nBlocks)
+{
+    const std::string& page = Page(kBlockPageBytes, nBlocks);
+    for (auto _ : state)
+        Parse(page, 0, state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, headings, kHeadingBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, paragraphs, kParagraphBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, lists, kListBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, tables, kTableBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, comments, kCommentBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, scripts, kScriptBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, preformatted, kPreBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlParseBlocks, images, kImageBlocks)->Unit(benchmark::kMillisecond);
+
+// Lays out and paints a page of one kind of block. Each iteration takes a
+// newly parsed document, as tables keep what an earlier layout measured;
+// the parsing and the clearing away are not timed. Comments and scripts are
+// left out: they put nothing on the page.
+void BM_HtmlLayoutAndPaintBlocks(benchmark::State& state, PageBlocks nBlocks)
+{
+    const std::string& page = Page(kBlockPageBytes, nBlocks);
+    LONG nHeight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pDoc = std::make_unique<BenchFontDocument>();
+        ParseInto(*pDoc, page, 0, state);
+        state.ResumeTiming();
+        nHeight = LayOutAndPaintOneGo(*pDoc);
+        state.PauseTiming();
+        pDoc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["height"] = double(nHeight);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlLayoutAndPaintBlocks, headings, kHeadingBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlLayoutAndPaintBlocks, paragraphs, kParagraphBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlLayoutAndPaintBlocks, lists, kListBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlLayoutAndPaintBlocks, tables, kTableBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlLayoutAndPaintBlocks, preformatted, kPreBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlLayoutAndPaintBlocks, images, kImageBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
